When a dropdown has more options than the screen is tall, the open list runs off the screen. Moving it up or down cannot help, so some options can be neither seen nor pressed, which hurts most with long lists on short phone screens.

For a dropdown that is not rotated or mirrored, every option of such a list should be on the screen and pressable, and long texts must not run into other options. The list may become wider than the dropdown, move sideways and draw long texts smaller. Option indices stay the same, and lists that already fit look and respond as today.

The open list is a single stack of rows. In populatePopup, option i gets a rectangle whose bottom edge is row * (i + 1) below the top padding, and popupHit inverts that by dividing the distance from the top by row. Neither calculation knows about the screen, so the stack simply grows with options.size().

popupRect does look at the screen, but its comment describes only a choice of side and a shift back onto the screen, with a long language list on a short phone screen as the example. A shift is enough while the list is shorter than the screen. Once the list is taller than the screen, any position cuts something off, and a press can never land on a row that is outside the screen.

Take 20 options with 60-unit rows on a 1280 by 720 screen at one pixel per unit. Under the present lines the last row ends 1200 units below the top padding. The screen shows at most 720 of those units, which is twelve rows' worth, so around eight options are out of reach wherever the list is put.

I see three remedies: scrolling, smaller rows, or several columns. Scrolling needs a stored offset and drag or wheel handling. That means new state in the class and probably work in the event system too, which is a lot for a list that only sometimes overflows.

Shrinking the rows would be the shortest change, because rowHeight is already an output of popupRect and both users read it. However, it makes the press targets smaller exactly where they matter most, on a phone. Columns keep the row height and use the width of the screen, which a landscape phone has to spare. I therefore fold the list into columns and reduce the row height only when a single row would not fit the screen by itself.

The condition has to be strict, so that lists which fit keep their present shape. I compute room as the screen height in canvas units minus both paddings, and fold only when rowHeight times the option count exceeds it. Five rows of 40 units need 200, and on the 720-pixel screen room is 708, so that list skips the new branch entirely and keeps its rectangle.

For the 20-option list, the rows need 1200 units against a room of 708. 708 / 60 truncates to 11 rows, and 20 options then need 2 columns, holding 11 and 9 options. The list height becomes 11 * 60 + 12 = 672, which is below 720, so the side choice and shift that follow have a list that can really be placed on the screen. That code reads h through r and the topPx helper, so I have to update h as well as r.height and r.y.

A wider list brings a horizontal question that a single column never raised. I make the list as wide as the dropdown times the number of columns, capped at the screen width, and then clamp its left edge. With a 400-unit dropdown whose left edge is at pixel 700, the list is 800 wide. The left edge may be at most 1280 - 800 = 480, so the list moves 220 units to the left.

Drawing and hit testing must agree on the columns, but popupRect returns only a rectangle, a row height and a below flag, and its signature is declared in the header. I do not need to change that. The number of rows per column can be read back from the list's height and the row height, because the height is a whole number of rows plus the padding. A small file-local helper does this with rounding, and both popupHit and populatePopup call it. For the example it gets (672 - 12) / 60 = 11 rows and a column width of (800 - 12) / 2 = 394.

In popupHit, a point 150 units below the top of that list and 500 units right of its left edge has a fromTop of 144, so it is on line 2. Today the x position plays no part once the point is inside the list, and the result is option 2. With columns, (500 - 6) / 394 is about 1.25, which is column 1, so the option is 11 + 2 = 13. I clamp the column so that the side padding belongs to the outer columns, as it effectively does today for the only column.

The last column can have empty cells. Line 10 of the second column would be index 21, and with 20 options the bounds check leaves option at -1 while popupHit still returns true. This is the same answer the padding strips give now. The line also has to be smaller than the rows per column, because otherwise a point in the bottom padding of the first column could select the top option of the second.

The texts need care as well, since the rows are drawn with horizontal overflow. In a single column a long text only sticks out of its own row, but next to another column it would be drawn over a neighbouring option. When there are several columns I measure the text first and scale the font by the ratio of available to needed width. A 394-unit column leaves 370 units for text, so a text 500 units wide is drawn at 0.74 of its size. I use the measure-only mode of layoutText, so no glyphs are rasterised at a size that is then discarded.

Some degenerate inputs must not get worse. The fold is skipped unless both m.a and m.d are clearly positive, because dividing by a zero or negative scale gives no useful screen size. If options was emptied directly while the list is open, the count is 0, the condition is false and the helper keeps one column. A zero row height also never exceeds room, and the helper avoids dividing by it.

Other code is affected only through popupHit and populatePopup. The event system passes a non-negative option from popupHit on to choose, and because the cells are numbered in option order, the settings code keeps receiving the indices it expects. A test should open a 20-option list on a 720-pixel screen, sweep popupHit over the screen and require every index to turn up. It should also check that an empty cell gives true with -1, and that a list which fits returns the same options as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index in step with its caption, and places, hit-tests and draws the open list.
- * Drawing and hit testing both take the list's rectangle from popupRect, so what is seen and what
- * is pressed agree. They rely on the placement stored in the RectTransform, so layout has to come
- * before either. Selection goes through setValueWithoutNotify, with setValue adding the
- * notifications.
+ * Drawing and hit testing both take the list's rectangle from popupRect and its columns from
+ * listGrid, so what is seen and what is pressed agree. They rely on the placement stored in the
+ * RectTransform, so layout has to come before either. Selection goes through
+ * setValueWithoutNotify, with setValue adding the notifications.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kListPadding = 6.0f;  // canvas units around the options
+
+// How the options fill the list: column after column, each from the top down.
+struct ListGrid {
+  int rows = 0;  // in a full column; the last column may hold fewer
+  int columns = 1;
+  float columnWidth = 0.0f;
+};
+
+// Reads the grid back from what popupRect gives. The list's height is a whole number of rows plus
+// the padding, so the rounding only removes float error.
+ListGrid listGrid(const Rect& list, float rowHeight, int count) {
+  ListGrid grid;
+  grid.rows = count;
+  if (rowHeight > 0.0f) {
+    int rows = static_cast<int>((list.height - kListPadding * 2.0f) / rowHeight + 0.5f);
+    if (rows > 0 && rows < count) {
+      grid.rows = rows;
+      grid.columns = (count + rows - 1) / rows;
+    }
+  }
+  grid.columnWidth = (list.width - kListPadding * 2.0f) / static_cast<float>(grid.columns);
+  return grid;
+}
 }
 
 void DropdownOption::describe(StructBuilder<DropdownOption>& s) { s.field("text", &DropdownOption::text); }
@@ -117,6 +140,26 @@
   // least, shifted back onto the screen (a long language list on a short phone screen).
   const UiMatrix& m = rt->placement().toScreen;
   float screenTop = static_cast<float>(Screen::height());
+  // A list taller than the whole screen is cut wherever it goes, so it is folded into columns of as
+  // many rows as the screen holds. At one pixel per unit, 20 rows of 60 units on a 720-pixel screen
+  // become a column of 11 and one of 9.
+  float room = (m.a > 1e-6f && m.d > 1e-6f) ? screenTop / m.d - kListPadding * 2.0f : 0.0f;
+  if (room > 0.0f && rowHeight * static_cast<float>(options.size()) > room) {
+    // Only a row that is too tall for the screen by itself gets lower.
+    rowHeight = std::min(rowHeight, room);
+    int rows = std::max(1, static_cast<int>(room / rowHeight));
+    int columns = (static_cast<int>(options.size()) + rows - 1) / rows;
+    h = rowHeight * static_cast<float>(rows) + kListPadding * 2.0f;
+    r.y = own.y - h - 2.0f;
+    r.height = h;
+    // Each column is as wide as the dropdown while the screen has the width for it; the list then
+    // moves sideways until it is on the screen.
+    float screenRight = static_cast<float>(Screen::width());
+    r.width = std::min(own.width * static_cast<float>(columns), screenRight / m.a);
+    float left = m.apply({own.x, own.y}).x;
+    float shownLeft = std::clamp(left, 0.0f, std::max(0.0f, screenRight - r.width * m.a));
+    r.x += (shownLeft - left) / m.a;
+  }
   // Both helpers turn a list's bottom edge y in canvas units into screen pixels, where y grows
   // upward from 0: one gives the list's lower edge, the other its upper edge.
   auto bottomPx = [&](float y) { return m.apply({own.x, y}).y; };
@@ -156,12 +199,21 @@
   Rect list = popupRect(p.rect, row, below);
   if (!list.contains(local)) return false;
   // Rows count down from the top padding: with 40-unit rows, a point 85 units down gives 85 / 40 =
-  // 2, the third option. In either padding strip option stays -1, yet the result is true because
-  // the point is still inside the list.
+  // 2, the third option of its column. In the top and bottom padding and in the empty cells of the
+  // last column option stays -1, yet the result is true because the point is still inside the list.
+  int count = static_cast<int>(options.size());
+  ListGrid grid = listGrid(list, row, count);
   float fromTop = list.yMax() - kListPadding - local.y;
   if (row > 0.0f && fromTop >= 0.0f) {
-    int i = static_cast<int>(fromTop / row);
-    if (i >= 0 && i < static_cast<int>(options.size())) option = i;
+    int line = static_cast<int>(fromTop / row);
+    int column = 0;
+    if (grid.columns > 1 && grid.columnWidth > 0.0f) {
+      // Clamped, so the padding at the sides belongs to the outer columns.
+      float across = (local.x - list.x - kListPadding) / grid.columnWidth;
+      column = static_cast<int>(std::clamp(across, 0.0f, static_cast<float>(grid.columns - 1)));
+    }
+    int i = column * grid.rows + line;
+    if (line < grid.rows && i < count) option = i;
   }
   return true;
 }
@@ -180,6 +232,7 @@
   float row = 0.0f;
   bool below = true;
   Rect box = popupRect(p.rect, row, below);
+  ListGrid grid = listGrid(box, row, static_cast<int>(options.size()));
   list.setTexture(nullptr);
   float ppu = p.pixelsPerUnit();
   // Corner segments follow the on-screen size: 4 at one pixel per unit, 8 at two, held between 3
@@ -205,10 +258,12 @@
   style.horizontalOverflow = HorizontalWrapMode::Overflow;
   style.verticalOverflow = VerticalWrapMode::Overflow;
   for (size_t i = 0; i < options.size(); ++i) {
-    // A rectangle's y is its bottom edge, hence i + 1: the first row starts one row height below
-    // the top padding. popupHit must use the same padding and row height.
-    Rect item{box.x + kListPadding, box.yMax() - kListPadding - row * static_cast<float>(i + 1),
-              box.width - 2 * kListPadding, row};
+    int column = static_cast<int>(i) / grid.rows;
+    int line = static_cast<int>(i) % grid.rows;
+    // A rectangle's y is its bottom edge, hence line + 1: the first row starts one row height below
+    // the top padding. popupHit must use the same padding, row height and grid.
+    Rect item{box.x + kListPadding + grid.columnWidth * static_cast<float>(column),
+              box.yMax() - kListPadding - row * static_cast<float>(line + 1), grid.columnWidth, row};
     // Selection wins over hover, and the clear colour of other rows skips the highlight polygon
     // below.
     Color highlight = static_cast<int>(i) == value_     ? selectedItemColor
@@ -219,7 +274,13 @@
       list.addConvexPolygon(p.toScreen, roundedRectOutline(item, 5.0f, segments), highlight, item, 1.0f);
     }
     Rect textRect{item.x + 12.0f, item.y, item.width - 24.0f, item.height};
-    TextLayout layout = layoutText(options[i].text, style, textRect, ppu);
+    // Beside another column a long text would run over its neighbour, so it is drawn smaller.
+    TextStyle itemStyle = style;
+    if (grid.columns > 1 && textRect.width > 0.0f) {
+      float needed = layoutText(options[i].text, style, textRect, ppu, true).width;
+      if (needed > textRect.width) itemStyle.fontSize *= textRect.width / needed;
+    }
+    TextLayout layout = layoutText(options[i].text, itemStyle, textRect, ppu);
     drawTextLayout(list, layout, p.toScreen);
   }
 }
